All the small system services are set up inside one long function, system_command_rows. The environment pointer and the key state reader are declared at its top, although the reader serves the drag row alone and most rows use neither. It is hard to tell which service depends on what, and any change to one service means working in the scope of the others. Please restructure this so that each service is set up on its own and its dependencies are plain where it is set up. Command names, answers, error texts and the order of the table must stay as they are.

At present system_command_rows does all the setup in a single body. It takes the address of the environment, builds a shared KeyStateReader from DISPLAY, creates the CommandTable and then pushes one row after another until it returns the table. The services have little in common: opening addresses and paths, dictation, the processor and computer name, notifications, the board drag, and project folders. What joins them is that they share one scope.

That scope is the real problem. `env` and `keys` are declared at the top and stay visible to every row below them. The reader is captured by board_drag_buttons, which sits far down the function, so its comment about shared ownership is separated from the lambda it explains. Someone reading the dictation rows has to check the capture lists to learn that neither the environment nor the reader matters there. Nothing in the structure says so.

I want one function per service, each taking the table and whatever that service needs. The signatures then carry the information: add_dictation_rows, add_notify_row and add_project_directories_row take the table alone, while add_open_rows and add_machine_rows also take the environment. The public function becomes a short list of calls. All the helpers belong in the unnamed namespace, because they are details of this file, so that namespace has to close after the last helper instead of right after answer_null.

I considered turning each lambda into a named handler function. That would move every body and still leave the captures to be solved, because the rows that need the environment must carry a pointer to it, and a SyncEntry receives only the Invocation. Grouping whole rows keeps each lambda next to its command name and leaves the argument handling alone. It also fits the way the rows already lie, since the rows of one service are neighbours.

Another choice is whether a helper returns its own CommandTable or appends to one it is given. Returning small tables would require joining them, and each CommandRow holds std::function members that would have to be copied or moved across. Appending to a reference keeps the existing rows.push_back calls exactly as they are, so I pass `CommandTable& rows`.

The environment needs some care, because its lifetime matters in two different ways. The open rows and the computer name row keep a pointer and dereference it during later calls, so the environment must outlive the table. The header of system_command_rows already demands that. The drag service reads DISPLAY once during setup and keeps no pointer to the environment. I pass a pointer where the rows retain it and a const reference where it is read during setup, and short comments above the helpers and on add_board_drag_row state which case applies. The desktop code passes Environment::process(), which is called the same way as before.

The reader has to remain a shared_ptr. KeyStateReader cannot be copied, while std::function requires a copyable callable, so the lambda cannot hold the reader by value. I move make_shared into add_board_drag_row together with its comment, which stays true there: the reader is made once, and the lambda's share keeps it alive after the helper returns. The reader is now constructed after the earlier rows have been added instead of before them. That should make no difference, because its header says the display is opened on first use, not at construction.

The order of the table is the easiest thing to disturb here, so the calls in system_command_rows follow the present sequence: open, dictation, machine, notify, board drag, project directories. Lookup is probably by name, but I have no reason to rely on that when keeping the order costs nothing. I put a comment there saying that the calls decide the order.

Take a concrete environment that holds only DISPLAY with the value ":0". Under the present lines the reader is built from ":0" before any row exists, and desktop_cpu_arch is pushed straight after stop_dictation. Under the new lines add_board_drag_row builds the reader from the same ":0", and desktop_cpu_arch still follows stop_dictation, because add_machine_rows runs right after add_dictation_rows. A board_drag_buttons call from "board-7" passes the label check and one from "board-preview-7" is refused, in both forms, since the lambda is the same.

Now take an empty environment. `environment.get("DISPLAY")` gives no value, and the reader receives that in both forms. Its header promises that both flags are false where there is no X display, so a permitted window still gets `pressed` and `canceled` as false. The open rows receive the address of the same Environment object as before, so a lookup of the opener sees the same variables.

A test for this restructuring should pin what a caller can observe, not the helpers, which are internal. The useful check builds the table from a known environment and compares the sequence of row names with the present one, because a swapped call would show up there and nowhere in the compiler's output. A second check could let system_command_rows return and then call board_drag_buttons from "board-7", which exercises the reader's ownership beyond the helper that made it. The existing tests already build their callers through system_command_rows, and its signature does not change, so they need no adjustment.

@@ -37,14 +37,11 @@
   return Answer(Json(nullptr));
 }
 
-}  // namespace
+// Each service below adds its own rows. A helper that takes the environment by pointer keeps it in
+// its rows, so the environment must outlive them.
 
-CommandTable system_command_rows(const Environment& environment) {
-  const Environment* env = &environment;
-  // Made once for all calls; the row's lambda holds a share, so the reader lives on after this
-  // function returns.
-  auto keys = std::make_shared<KeyStateReader>(environment.get("DISPLAY"));
-  CommandTable rows;
+// Web addresses and local paths, handed to the desktop's opener.
+void add_open_rows(CommandTable& rows, const Environment* env) {
   rows.push_back(sync_row("open_external_url", [env](Invocation& inv) -> Result<Answer> {
     RUVOVI_TRY(url, inv.args.required<std::string>("url"));
     if (!is_allowed_external_url(url)) return fail(std::string(kUrlRefusedText));
@@ -57,6 +54,10 @@
     // see the same text.
     return answer_null(open_with_desktop(checked, *env));
   }));
+}
+
+// Native dictation, which this system does not have: the rows only tell the page so.
+void add_dictation_rows(CommandTable& rows) {
   rows.push_back(
       sync_row("dictation_available", [](Invocation&) -> Result<Answer> { return Json(false); }));
   rows.push_back(sync_row("start_dictation", [](Invocation& inv) -> Result<Answer> {
@@ -69,11 +70,19 @@
   // anything.
   rows.push_back(
       sync_row("stop_dictation", [](Invocation&) -> Result<Answer> { return Json(nullptr); }));
+}
+
+// What the page may ask about the machine: its processor architecture and its name.
+void add_machine_rows(CommandTable& rows, const Environment* env) {
   rows.push_back(
       sync_row("desktop_cpu_arch", [](Invocation&) -> Result<Answer> { return Json(kCpuArch); }));
   rows.push_back(sync_row("desktop_computer_name", [env](Invocation&) -> Result<Answer> {
     return Json(computer_name(*env));
   }));
+}
+
+// Desktop notifications, shown by the shell of the calling application.
+void add_notify_row(CommandTable& rows) {
   rows.push_back(sync_row("desktop_notify", [](Invocation& inv) -> Result<Answer> {
     RUVOVI_TRY(title, inv.args.required<std::string>("title"));
     RUVOVI_TRY(body, inv.args.required<std::string>("body"));
@@ -81,6 +90,14 @@
     if (auto href = inv.args.optional<std::string>("href"); !href) return fail(href.error());
     return answer_null(inv.app.shell.notify(title, body));
   }));
+}
+
+// The left button and the Escape key, for a window that is dragging a board. The environment is
+// read here for DISPLAY and not kept.
+void add_board_drag_row(CommandTable& rows, const Environment& environment) {
+  // Made once for all calls; the row's lambda holds a share, so the reader lives on after this
+  // function returns.
+  auto keys = std::make_shared<KeyStateReader>(environment.get("DISPLAY"));
   rows.push_back(sync_row("board_drag_buttons", [keys](Invocation& inv) -> Result<Answer> {
     // The label is checked before the pointer and keyboard are read: "board-7" passes,
     // "board-preview-7" is refused.
@@ -91,10 +108,27 @@
     answer["canceled"] = now.escape;
     return Answer(std::move(answer));
   }));
+}
+
+// Which of the project folders the page knows exist on this machine.
+void add_project_directories_row(CommandTable& rows) {
   rows.push_back(sync_row("available_project_directories", [](Invocation& inv) -> Result<Answer> {
     RUVOVI_TRY(pairs, inv.args.required<std::vector<ProjectDirectoryPair>>("paths"));
     return Json(available_project_directories(pairs));
   }));
+}
+
+}  // namespace
+
+CommandTable system_command_rows(const Environment& environment) {
+  CommandTable rows;
+  // The order of these calls is the order of the rows in the table.
+  add_open_rows(rows, &environment);
+  add_dictation_rows(rows);
+  add_machine_rows(rows, &environment);
+  add_notify_row(rows);
+  add_board_drag_row(rows, environment);
+  add_project_directories_row(rows);
   return rows;
 }
 
